The hit key tests state the same facts several times over. The documented example spells out its names and position once to compose the key and again to check what is read back. The round-trip test repeats the same checks and declares its own record for what a hit key holds. The test for surplus fields compares the position alone, although its comment says that the first six fields give the names too. State each expected hit once, check a key that is read back in one way, and cover the names in the surplus-field test, so that new cases are cheap and complete.

Three tests in this file read a hit key back with ReadHitKey and then compare the result by hand. The documented example compares project, component and position, the round-trip loop compares the same three members with the key attached to each message, and IgnoresFieldsAfterTheSixth compares the position alone. The first two are the same check written twice. The third is a shorter form of it that has lost two of its parts.

The inputs are duplicated as well. The documented example passes "Project1", "Module1" and the range 12, 5, 12, 9 to HitKey, and then writes all of them again as expected values. Whoever changes the example has to keep both copies in step. The round-trip test avoids that with a table, but it declares a local struct Case with project, component and position for it. Those are the names, types and order of the members of HitKeyFields, which is what ReadHitKey returns.

So the type I need already exists. HitKeyFields is a plain aggregate, and the rows of the table initialize it exactly as they initialize Case. If the table holds HitKeyFields, each row is both the input for composing and the expected result of reading, and the local struct has no purpose left. The rows themselves can stay as they are.

Around that type I want two small helpers in the anonymous namespace. KeyOf passes the three members of a HitKeyFields to HitKey, and ExpectReadsBackAs reads a key and compares each member with the expected one. An equality operator on HitKeyFields would make the comparison shorter, but it would belong in the header, and production code should not grow an operator only for these tests. It would also report one failed comparison of the whole struct, whereas three separate expectations say which member is wrong.

A shared helper has one known cost: a failed expectation points at the line inside the helper and not at the calling test. The round-trip loop already appends the key to each message, so I keep that in the helper, and the documented example gains it too. Together with the name of the running test, the key identifies the case. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong project still leaves the component and the position to be compared.

For the documented example, the key is still compared with the literal "keyProject1/Module1/12/5/12/9". That comparison has to remain, because a round trip alone would also pass if composing and reading agreed on a different format. It also guards KeyOf: if the helper swapped project and component, the composed text would start with "keyModule1/Project1" and the literal would not match. Under the present lines and the new ones alike, the key reads back as "Project1", "Module1" and 12, 5, 12, 9. The difference is that these values are written once as fields and once as the literal.

The surplus-field test is where the check becomes stronger. Its input is "keyP/C/1/2/3/4/extra/more", and today it only expects the position to be 1, 2, 3, 4. A reader that returned an empty project, or that attached "extra" to the component, would still pass. With the shared check the same input also has to give project "P" and component "C". This follows from the key grammar in the header, where the three-character prefix is dropped and the rest is split at every slash, so the expectation holds for the program as it stands. The comment above the test already says that the first six fields give the names and positions, and now the test verifies both.

There are two details of lifetime and conversion to get right. ExpectReadsBackAs takes the key as std::string_view, like ReadHitKey, so it accepts both a literal and a std::string. In the loop the key is a temporary returned by KeyOf, but it lives until the end of the full expression and therefore outlasts the call. The expected fields in the surplus-field test can be a braced list, because the parameter is a const reference to an aggregate. Since the helpers name std::string and std::string_view directly, I include both standard headers instead of relying on search/keys.h to bring them in.

Nothing outside the tests is affected, and the names of the tests stay the same, so any filter on them keeps working. What the tests should pin down afterwards is the exact text of the documented key, the lossless round trip for each row of the table, and all three members when surplus fields follow. A later case then needs only one more row or one more call, and it cannot leave out a member by accident.

@@ -7,40 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "host/error.h"
 
 namespace tessaly::search {
 namespace {
 
+// The key that HitKey composes from the names and the position of hit.
+std::string KeyOf(const HitKeyFields& hit) {
+  return HitKey(hit.project, hit.component, hit.position);
+}
+
+// Reads key back and expects both names and the position to be those of expected. The messages
+// carry the key, because the line of a failure is the same for every caller.
+void ExpectReadsBackAs(std::string_view key, const HitKeyFields& expected) {
+  const HitKeyFields fields = ReadHitKey(key);
+  EXPECT_EQ(fields.project, expected.project) << key;
+  EXPECT_EQ(fields.component, expected.component) << key;
+  EXPECT_EQ(fields.position, expected.position) << key;
+}
+
 TEST(HitKey, ComposesAndReadsBackTheDocumentedExample) {
-  const std::string key = HitKey("Project1", "Module1", host::FindRange{12, 5, 12, 9});
+  const HitKeyFields hit = {"Project1", "Module1", {12, 5, 12, 9}};
+  const std::string key = KeyOf(hit);
   EXPECT_EQ(key, "keyProject1/Module1/12/5/12/9");
-  const HitKeyFields fields = ReadHitKey(key);
-  EXPECT_EQ(fields.project, "Project1");
-  EXPECT_EQ(fields.component, "Module1");
-  EXPECT_EQ(fields.position, (host::FindRange{12, 5, 12, 9}));
+  ExpectReadsBackAs(key, hit);
 }
 
 TEST(HitKey, RoundTripsNamesWithSpacesDigitsAndNonAsciiLetters) {
-  struct Case {
-    std::string project;
-    std::string component;
-    host::FindRange position;
-  };
   // None of the names contains a slash, the separator of the fields. 2147483647 is the largest
   // signed 32-bit line number.
-  const Case cases[] = {
+  const HitKeyFields cases[] = {
       {"My Project", "Form 1", {1, 1, 1, 2}},
       {"Project2", "Module10", {100000, 250, 100000, 260}},
       {"Prøjekt", "Módulo_Ä", {3, 7, 3, 8}},
       {"項目", "モジュール", {2147483647, 1, 2147483647, 2}},
   };
-  for (const Case& c : cases) {
-    const std::string key = HitKey(c.project, c.component, c.position);
-    const HitKeyFields fields = ReadHitKey(key);
-    EXPECT_EQ(fields.project, c.project) << key;
-    EXPECT_EQ(fields.component, c.component) << key;
-    EXPECT_EQ(fields.position, c.position) << key;
+  for (const HitKeyFields& hit : cases) {
+    ExpectReadsBackAs(KeyOf(hit), hit);
   }
 }
 
@@ -57,8 +63,7 @@
 
 // The key has eight fields; the first six give the names and positions.
 TEST(HitKey, IgnoresFieldsAfterTheSixth) {
-  const HitKeyFields fields = ReadHitKey("keyP/C/1/2/3/4/extra/more");
-  EXPECT_EQ(fields.position, (host::FindRange{1, 2, 3, 4}));
+  ExpectReadsBackAs("keyP/C/1/2/3/4/extra/more", {"P", "C", {1, 2, 3, 4}});
 }
 
 // A short, empty or unreadable field must throw and not come back as partly filled fields.
